genCaptures and genNonCaptures save work only if callers can rely on them instead of a full genAllMoves pass. The tests check them in part: the promotion test compares just the first four quiet moves, and the en passant test looks for just one capture. A move lost, repeated or reordered elsewhere in those positions goes unnoticed.

Please have the tests confirm that the two generators together give the moves of genAllMoves, with matching records and order, in the promotion, en passant and castling positions. Also cover positions, for both sides, where several piece types can capture.

The split between captures and quiet moves exists for speed. A search that gets a cutoff from a capture never has to generate the quiet moves, and that saving is sound only when genCaptures and genNonCaptures together produce what genAllMoves produces. This is test code with no hot path of its own, so the useful performance work here is to guard that property. Nothing gets faster by itself, but anyone who later tunes the generators gets a safety net.

The present checks are narrow. The promotion test asserts that the quiet list has at least 4 entries and then compares the first four, so whatever follows "b7b8n" is free to be wrong. The en passant test walks the output of genCaptures, sets found when it meets 36 * 64 + 43, and checks the flags of that record. Any other capture in the same list, or one missing from it, does not affect the result.

I want one helper that compares the three generators for a side. It walks the genAllMoves list and, for each move, picks the list it belongs to from capturedType. An en passant capture carries captured type 1, so it falls on the capture side without a special case, and a promotion that captures does too. The helper then requires the next unread record of that list to match. Because each list has its own cursor, a single pass covers membership and relative order together. Once the pass ends, both cursors must stand at the end of their lists, which catches extra or repeated moves.

Comparing coordinate texts through listOf would be shorter, but a text hides part of the record. Two moves can both read "e5d6" while only one carries the en passant flag, and makeMove depends on that flag. I therefore compare fromTo, piece and flags directly. I leave score out, because only the search writes it and a freshly generated record may hold anything there. Sorting the lists before comparing them would also be wrong, since the generators promise the same order and move ordering probably builds on it.

Take the position "r3k3/1P6/8/8/8/8/8/4K3 w - -" and suppose genNonCaptures dropped e1f1. The quiet list would still have more than 4 entries and still start with "b7b8q b7b8r b7b8b b7b8n", so the present checks pass. With the helper, the full list reaches e1f1, whose fromTo is 4 * 64 + 5 = 261, while the quiet cursor stands on e1d2, which is 4 * 64 + 11 = 267. The comparison fails, and the trace names e1f1.

In the en passant position the expected flags are 43 * 8 + 0x401, which is 1369. The lowest three bits give 1, so the helper looks for e5d6 among the captures and requires the same 1369 in both lists. The white bishop on f1 can also take the pawn on a6 there, and that capture is now compared as well. In the castling test the helper runs once per case, after the line has been played, so the castling records and their flags are compared in the cases that allow castling, and the whole split is compared in the cases that do not.

Those positions offer few captures, so I also add a test built around one crowded board. With White to move, the pawn, knight, bishop, rook and queen can each take on d5, and the king can take the undefended knight on f2. The captures should read "e4d5 c3d5 b3d5 d1d5 h5d5 e1f2", following the documented piece order. With Black to move on the same board they should read "d5e4 f2d1 f2e4". The explicit texts matter because the helper alone would accept a capture missing from both genAllMoves and genCaptures.

One detail needs care inside the helper. If a split list is too short, its cursor reaches the end while the full list still has moves, and reading on would compare unwritten records. An ASSERT_NE before the comparison stops the helper at that point. It returns only from the helper, so the calling test carries on, which is fine because the failure is already recorded and the calls do not depend on its result. The generators only write to the buffers they are given, so the extra calls should leave the position as it was for the checks that follow.

@@ -37,6 +37,33 @@
     // string.
     for (const std::string& t : texts) all += (all.empty() ? "" : " ") + t;
     return all;
+}
+
+// Checks that genCaptures and genNonCaptures divide the moves of genAllMoves between them, in the
+// same order and with the same records. The score is left out because only the search writes it.
+void expectSplitMatchesAllMoves(int side) {
+    Move        all[512], captures[512], quiet[512];
+    const Move* allEnd      = genAllMoves(side, all);
+    const Move* capturesEnd = genCaptures(side, captures);
+    const Move* quietEnd    = genNonCaptures(side, quiet);
+    const Move* nextCapture = captures;
+    const Move* nextQuiet   = quiet;
+    for (const Move* m = all; m != allEnd; ++m) {
+        char text[8];
+        moveToCoords(*m, text);
+        SCOPED_TRACE(text);
+        // En passant has a captured type too, so it counts as a capture here.
+        const bool   isCapture = capturedType(*m) != NoPiece;
+        const Move*& next      = isCapture ? nextCapture : nextQuiet;
+        ASSERT_NE(next, isCapture ? capturesEnd : quietEnd);
+        EXPECT_EQ(next->fromTo, m->fromTo);
+        EXPECT_EQ(next->piece, m->piece);
+        EXPECT_EQ(next->flags, m->flags);
+        ++next;
+    }
+    // Nothing may be left over in either list.
+    EXPECT_EQ(nextCapture, capturesEnd);
+    EXPECT_EQ(nextQuiet, quietEnd);
 }
 
 }  // namespace
@@ -73,6 +100,7 @@
     ASSERT_GE(quiet.size(), 4u);
     // Pushing promotions lead the quiet list, in the same piece order.
     EXPECT_EQ(joined({quiet.begin(), quiet.begin() + 4}), "b7b8q b7b8r b7b8b b7b8n");
+    expectSplitMatchesAllMoves(White);
 }
 
 TEST(Generators, EnPassantCaptureRecord) {
@@ -88,6 +116,23 @@
             EXPECT_EQ(m->flags, 43 * 8 + 0x401);
         }
     EXPECT_TRUE(found);
+    expectSplitMatchesAllMoves(White);
+}
+
+TEST(Generators, CapturesAndQuietMovesMakeUpAllMoves) {
+    struct Case { const char* name; const char* fen; const char* captures; };
+    const Case cases[] = {
+        // Every white piece type has a capture: five on d5, and the king takes the loose knight.
+        {"white to move", "k7/8/8/3p3Q/4P3/1BN5/5n2/3RK3 w - -", "e4d5 c3d5 b3d5 d1d5 h5d5 e1f2"},
+        {"black to move", "k7/8/8/3p3Q/4P3/1BN5/5n2/3RK3 b - -", "d5e4 f2d1 f2e4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFen(c.fen);
+        // The texts catch a capture that is missing from genAllMoves and genCaptures alike.
+        EXPECT_EQ(joined(listOf(genCaptures, board.sideToMove)), c.captures);
+        expectSplitMatchesAllMoves(board.sideToMove);
+    }
 }
 
 TEST(Generators, CastlingConditions) {
@@ -121,6 +166,7 @@
         for (const std::string& text : listOf(genAllMoves, side))
             if ((text == "e1c1" || text == "e1g1" || text == "e8c8" || text == "e8g8")) castles.push_back(text);
         EXPECT_EQ(castles, c.castles);
+        expectSplitMatchesAllMoves(side);
         // genNonCaptures ends with the same castling moves; moveFromCoords accepts exactly them.
         const std::vector<std::string> quiet = listOf(genNonCaptures, side);
         ASSERT_GE(quiet.size(), c.castles.size());
